The command-line tests check what the parser returns, but not the two steps around it: `ArgumentsOf`, which turns `argv` into argument words, and `AnswerStandardOptions`, which prints the answer and decides whether the program goes on. A usage error printed on standard output, or a normal command line that stops the program, would pass unnoticed. Please cover both steps. The tests should show that help and version go to standard output alone, that a refused command line goes to standard error alone, and that a command line meant to run prints nothing and lets the program continue.

The table test calls `ParseCommandLine` with `kWithOperands` for each case and compares `parsed.action` with the expected action. That settles what the parser concludes, but a program needs two more steps. `ArgumentsOf` produces the words that the parser receives, and `AnswerStandardOptions` acts on the result. Both are declared in the same header as the parser, and neither result is compared in these tests, so a fault in either step would go unseen here.

The header is precise enough to test against. It says that `AnswerStandardOptions` prints help and version on standard output, prints on standard error after a usage error, and returns the exit status, with -1 reserved for a program that is to run. These points matter to anyone who pipes the output of a program into another one. A usage error on standard output would end up in the data, and a wrong -1 would let a program start after it has only been asked for its version.

To check this I need three things from one call: the returned status, the text on standard output and the text on standard error. Several tests need the same three values, so I want a small struct and one helper, `AnswerTo`, that parses the words, runs `AnswerStandardOptions` and returns them together. The helper takes the `ProgramInfo` as a parameter, because `kWithOperands` and `kNoOperands` treat the same word differently.

For the capture I choose the stream capture of googletest, which the file already includes. It lives in the `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptors by hand with `dup2` and temporary files, and that is more code to get wrong. Comparing only `UsageText` and `VersionText`, as the usage test does, is no substitute, because those functions return strings and say nothing about where the text goes. Both streams have to be captured on every call. Otherwise, text on the wrong stream would merely appear in the test log.

The table is the cheapest place to check the decision to go on. Each case already states its action, so one more expectation per case is enough: the status is -1 exactly when the action is `Run`. This covers every form of option in the table without a second list of inputs. It stands before the branch that leaves the loop body early for `BadUsage`, so the refused cases are included. The parser runs a second time inside the helper, which costs little and keeps the helper usable by the other tests.

The most telling input for a refusal is `--help` followed by `-x`, because help is asked for and yet must not be given. In the present loop, a case that expects `BadUsage` is checked for its action and for a non-empty `parsed.error`, and then the loop moves on. With the new test, the same words must also give a status other than -1, an empty standard output and some text on standard error. If the help text were printed before the refusal was noticed, the empty standard output would catch it.

The opposite example is `-qo f a`, which is an ordinary command line for `kWithOperands`. It has to give -1 and leave both streams empty. The operand test gets a matching pair with the single word `a`: under `kNoOperands` standard error must hold something, while under `kWithOperands` it must be empty. The present lines there establish the refusal through `parsed.action` and `parsed.error`, but not that the user is told about it.

I have to be careful not to claim more than the header promises. It does not state the exit statuses as numbers, so I only require a value other than -1 when the program must stop. It does not fix the exact layout after a usage error either, so I only require that standard error is not empty. For help and version I look for the whole of `UsageText` and `VersionText` inside the captured output, which ties the answer to texts that the usage test already compares with literals, without forbidding a line around them.

`ArgumentsOf` needs an `argv` shaped like the one that `main` receives: writable character arrays, a null pointer after the last word, and an `argc` that does not count that pointer. With `prog`, `-o` and `two words`, and an `argc` of 3, the result must be `-o` and `two words`. The space inside the second word shows that words are passed on whole. An `argv` with only the program name must give an empty list, and I use a separate array for it so that the null pointer and `argc` agree.

The comment at the top of the file describes what the tests compare, so it should also mention the captured streams. The new tests belong before the folder test, because that comment calls the folder test the last one and it should stay so. Nothing in the program itself has to change, and the existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Feeds lists of argument words to the command-line parser and compares the action, option values,
  * operands and error text that come back with literals. Two program descriptions share one option
  * table and differ in whether they take operands, so a refused operand can be told from a refused
- * option. The usage text is checked against the same table. The last test works on the real disk
+ * option. The usage text is checked against the same table. Standard output and standard error are
+ * captured to see on which of them an answer is printed. The last test works on the real disk
  * and moves the whole process to another folder, so it has to go back before it ends.
  */
 #include "platform/command_line.h"
@@ -31,6 +32,25 @@
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<std::string> operands;
 };
+
+// What AnswerStandardOptions returned and printed for one list of argument words.
+struct Answer {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const ProgramInfo& info, const std::vector<std::string>& args) {
+  ParsedCommandLine parsed = ParseCommandLine(info, args);
+  Answer answer;
+  // Both streams are captured every time, so that text on the wrong one is noticed.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = AnswerStandardOptions(info, parsed);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 TEST(CommandLine, ParsesEveryFormOfAnOption) {
   using A = CommandLineAction;
@@ -65,6 +85,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedCommandLine parsed = ParseCommandLine(kWithOperands, c.args);
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
+    // -1 lets the program go on, so it must come back for Run and for no other action.
+    EXPECT_EQ(AnswerTo(kWithOperands, c.args).status == -1, c.action == A::Run);
     // A refused command line must carry an error text; its values and operands are not compared.
     if (c.action == A::BadUsage) {
       EXPECT_FALSE(parsed.error.empty());
@@ -80,6 +102,9 @@
   EXPECT_EQ(parsed.action, CommandLineAction::BadUsage);
   EXPECT_EQ(parsed.error, "unexpected argument S57AW");
   EXPECT_EQ(ParseCommandLine(kNoOperands, {"-q"}).action, CommandLineAction::Run);
+  // The user is told about the refusal, and hears nothing where the same word is welcome.
+  EXPECT_FALSE(AnswerTo(kNoOperands, {"a"}).err.empty());
+  EXPECT_TRUE(AnswerTo(kWithOperands, {"a"}).err.empty());
 }
 
 TEST(CommandLine, ErrorsNameTheOption) {
@@ -110,6 +135,44 @@
             "  -h, --help              show this help and exit\n"
             "  -V, --version           show the program's name and version and exit\n");
   EXPECT_EQ(VersionText(kWithOperands), std::string("prog ") + EUHFC_VERSION + "\n");
+}
+
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  Answer help = AnswerTo(kWithOperands, {"--help"});
+  EXPECT_NE(help.status, -1);
+  EXPECT_NE(help.out.find(UsageText(kWithOperands)), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+
+  Answer version = AnswerTo(kWithOperands, {"--version"});
+  EXPECT_NE(version.status, -1);
+  EXPECT_NE(version.out.find(VersionText(kWithOperands)), std::string::npos) << version.out;
+  EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+TEST(CommandLine, ARefusalGoesToStandardError) {
+  // Help is asked for here too, but the wrong option wins: no help on standard output.
+  Answer refused = AnswerTo(kWithOperands, {"--help", "-x"});
+  EXPECT_NE(refused.status, -1);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(refused.err.empty());
+}
+
+TEST(CommandLine, ACommandLineToRunPrintsNothing) {
+  Answer run = AnswerTo(kWithOperands, {"-qo", "f", "a"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+TEST(CommandLine, ArgumentsOfLeavesOutTheProgramName) {
+  // As main gets them: writable words, then a null pointer that argc does not count.
+  char program[] = "prog";
+  char option[] = "-o";
+  char value[] = "two words";
+  char* argv[] = {program, option, value, nullptr};
+  EXPECT_EQ(ArgumentsOf(3, argv), (std::vector<std::string>{"-o", "two words"}));
+  char* alone[] = {program, nullptr};
+  EXPECT_TRUE(ArgumentsOf(1, alone).empty());
 }
 
 TEST(CommandLine, EnterFolderCreatesTheMissingFoldersAndGoesThere) {
